In CUniText::WriteTeX, the step that writes a character's marks needs one yes-or-no answer: is the base a relation? It gets this through two scratch variables, one of which is never used. Make that step read as the question it asks, with the markup and byte counts unchanged.

When a character carries marks, the present code declares mathClass and charClass, has GetCharClass fill both, and then passes charClass == CHAR_CLASS_RELATION as the last argument of TexWriteNegation. The math class is never read afterwards. It exists only because GetCharClass returns its two results through reference parameters. What the step really wants is a single yes or no, because that last parameter, useNot, makes a negation the plain "\not" prefix. In the middle of a long loop body, a reader has to work through four statements to find that out.

I give the question a name by adding a small file-local function, IsRelation, which takes the catalogue and the character, hides the two output variables and returns the comparison. The marks branch then shrinks to one call. I considered asking the catalogue directly with NamedValueFromKey, but GetCharClass also accepts a null catalogue and falls back to fixed ranges for characters without an entry, so I keep going through it. A member function is no option either, since it would need a declaration in the class header, and the question does not depend on the text object anyway.

The behaviour has to stay identical. Take the base '=' with the mark MARK_NEGATION (824), and assume the catalogue gives '=' class 3, as it probably does. Today charClass becomes 3, the comparison is true and useNot is set; with IsRelation the same lookup returns true and the same argument is passed. For the base 'a', assuming its class is 0, the comparison is false today and IsRelation returns false. With no marks, markCount is 0 and the class is not looked up, before or after. I keep that check in the loop so that bare characters do not pay for a lookup.

The lookup still finishes before TexWriteNegation writes anything, because it is evaluated as an argument. The groups counter is still passed by reference and used by the following TexWriteEscapedChar call. No caller needs to change. A test should pin down the markup and the returned count for a negated relation and for a negated letter, since those two cases take different values of useNot.

@@ -6,6 +6,18 @@
 #include "foundation/tex_char_output.h"
 #include "foundation/tex_writer_state.h"
 #include "foundation/uni_text.h"
+
+namespace {
+
+// Whether the character is a relation: its negation is written as the plain "\not" prefix.
+bool IsRelation(const CResourceCatalog* keywords, char16_t c) {
+    int mathClass = 0;
+    int charClass = 0;
+    GetCharClass(keywords, c, mathClass, charClass);
+    return charClass == CHAR_CLASS_RELATION;
+}
+
+} // namespace
 
 int CUniText::WriteTeX(const CResourceCatalog* keywords, CByteBuffer& output, CTexWriterState* state, int math,
                        int first, int count) const {
@@ -52,13 +64,8 @@
             ++written;
         }
         int groups = 0;
-        if (markCount > 0) {
-            int mathClass = 0;
-            int charClass = 0;
-            GetCharClass(keywords, base, mathClass, charClass);
-            written +=
-                TexWriteNegation(keywords, output, marks, markCount, math, groups, charClass == CHAR_CLASS_RELATION);
-        }
+        if (markCount > 0)
+            written += TexWriteNegation(keywords, output, marks, markCount, math, groups, IsRelation(keywords, base));
         written += TexWriteEscapedChar(keywords, output, base, math, state, groups);
         // Under accent or negation commands with its group, the character reads back as that markup where no class
         // reads it, which takes the groups written next as its own.
